ListBox takes the same kind of style value as MsgBox, where an icon can be combined with the buttons. MsgBox shows the critical, question, exclamation or information icon it is given, but ListBox drops it silently and shows the text alone. A caller that asks about a list of items as a warning therefore gets a plain box, and the operator misses the cue every other warning carries.

ListBox should show the requested icon beside its text, with the same picture a message box uses. The text should not be squeezed by it, and a style without an icon should show none.

The style integer packs a button set, an icon and a default button. MsgBox decodes the icon with a switch on `style & 0x70` and calls `setIcon` on its QMessageBox for each of the four known values. ListBox receives the same integer, but where it builds its text it creates one wrapped QLabel and puts it straight into the vertical layout, so nothing there turns the icon bits into anything visible. The cause is simple: ListBox is a plain QDialog, which has no icon of its own, and the decoding sits inline in MsgBox where ListBox cannot use it.

Take `vbYesNo | vbExclamation`, which is 4 + 48 = 52. In MsgBox, `52 & 0x70` is 48, so the box gets `QMessageBox::Warning`. In ListBox the same 52 gives only the text over the list. With the change, ListBox also arrives at `QMessageBox::Warning` and shows the warning picture to the left of the text. With `vbOKCancel`, which is 1, the masked value is 0 in both functions, so the icon is `NoIcon`, the picture is null and ListBox adds no second label.

I move the decoding into a helper, `IconFor`, and let both functions call it. Copying the switch into ListBox would be the smaller step, but then the two boxes could drift apart over what a style means. The mask has to stay as it is, because `vbExclamation` is 48, the sum of `vbCritical` and `vbQuestion`, so testing single bits would mistake a warning for one of the others. MsgBox now calls `setIcon` for every style, with `NoIcon` where the switch used to do nothing. That is the state a new message box is in anyway, so its appearance does not change.

For the picture itself I could ask QStyle for a standard icon and a size, but that needs a second mapping from the message box icons to the style's pixmap values, and it repeats what QMessageBox already works out. Instead, `PictureFor` sets the icon on a QMessageBox that is never shown and reads back `iconPixmap`. This way the picture matches MsgBox by construction, including the style's icon size. The temporary box is a child of the dialog and is destroyed before the helper returns, so it is gone before the dialog opens. Rebuilding ListBox on top of QMessageBox would be a far larger change, because the list needs a layout that can stretch.

The text and the icon go into a horizontal layout, which takes the label's former place above the list. The label has stretch 1 there, so without an icon it fills the row as it filled the vertical layout before. The icon is aligned to the top, so it stays beside the first lines of a long message. The text label is still created before the icon label, so code that looks for the dialog's first QLabel child still finds the text.

Width needs attention as well. The dialog is resized to 80 average characters, and an icon taken out of that width would make the text wrap earlier than its size hint assumes. I therefore add the icon's width and the row's spacing to the dialog's width. If an average character is 7 pixels, the present width is 560. A 32-pixel icon with a spacing of 6 makes it 598, while a box without an icon stays at 560. The spacing is clamped at 0, because a layout can report -1 when the style has no single value for it.

No signature changes, and the answers and default button do not depend on the icon. The visible difference is limited to ListBox calls whose style carries one of the four icons. MacroPlayer calls ListBox for the list a macro's user agrees to, and it probably passes such a style, but that still has to be checked.

A test should open ListBox with `vbYesNo | vbExclamation`, look for a QLabel with a non-null pixmap while the dialog runs, and then close it. A second case with plain `vbOKCancel` should find no such label. It is also worth checking that MsgBox still reports `Warning` for 48 and `NoIcon` for 0, since its decoding moves.

@@ -19,6 +19,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
@@ -166,6 +167,29 @@
         shown << line;
     }
     return shown.join(QLatin1Char('\n'));
+}
+
+// The icon a box's style asks for.
+QMessageBox::Icon IconFor(int style) {
+    switch (style & 0x70) {
+    case vbCritical:
+        return QMessageBox::Critical;
+    case vbQuestion:
+        return QMessageBox::Question;
+    case vbExclamation:
+        return QMessageBox::Warning;
+    case vbInformation:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// The picture a message box over owner shows for the icon; null for NoIcon.
+QPixmap PictureFor(QMessageBox::Icon icon, QWidget* owner) {
+    QMessageBox neverShown(owner);
+    neverShown.setIcon(icon);
+    return neverShown.iconPixmap();
 }
 
 // The window a box belongs to: never the splash (a box over it would go
@@ -260,22 +284,7 @@
     // markup, with links that open the browser.
     box->setTextFormat(Qt::PlainText);
     box->setText(CutLine(ShownLines(text, MessageLineLength, MessageLines), MessageLength));
-    switch (style & 0x70) {
-    case vbCritical:
-        box->setIcon(QMessageBox::Critical);
-        break;
-    case vbQuestion:
-        box->setIcon(QMessageBox::Question);
-        break;
-    case vbExclamation:
-        box->setIcon(QMessageBox::Warning);
-        break;
-    case vbInformation:
-        box->setIcon(QMessageBox::Information);
-        break;
-    default:
-        break;
-    }
+    box->setIcon(IconFor(style));
     QMessageBox::StandardButtons buttons;
     for (const auto& c : choices)
         buttons |= c.button;
@@ -311,7 +320,18 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setText(CutLine(ShownLines(text, MessageLineLength, MessageLines), MessageLength));
-    layout->addWidget(label);
+    // The style's icon stands beside the text, as in a message box.
+    auto* top = new QHBoxLayout;
+    layout->addLayout(top);
+    int iconWidth = 0;
+    const QPixmap picture = PictureFor(IconFor(style), box.get());
+    if (!picture.isNull()) {
+        auto* icon = new QLabel(box.get());
+        icon->setPixmap(picture);
+        top->addWidget(icon, 0, Qt::AlignTop);
+        iconWidth = icon->sizeHint().width() + std::max(0, top->spacing());
+    }
+    top->addWidget(label, 1);
     auto* list = new QListWidget(box.get());
     list->setUniformItemSizes(true);
     list->setTextElideMode(Qt::ElideMiddle);
@@ -337,7 +357,8 @@
             push->setDefault(buttons->buttonRole(button) == role);
     // The keys scroll the list; Return takes the default button.
     list->setFocus();
-    const int width = label->fontMetrics().averageCharWidth() * 80;
+    // Wider by the icon, so that the text keeps its width.
+    const int width = label->fontMetrics().averageCharWidth() * 80 + iconWidth;
     box->resize(width, box->sizeHint().height());
     const HeldInput::Box waiting;
     const int answer = box->exec();
